When an archive holds one very large file and a handful of small ones, usefulWorkerCount still recommends a worker for each task, as far as cores and total work allow. The large file cannot be split between workers, so most of them finish almost at once and then idle while it is extracted. The recommended count should take the longest task into account and drop where further workers cannot bring the end of the extraction nearer. Archives whose tasks are equally large should get the same count as today, and the result should stay at least 1.

usefulWorkerCount adds up the work of the tasks, counting entryCostInBytes for each entry on top of the task's size. It then takes the smallest of three numbers: the cores, the number of tasks, and one more than the work divided by workPerWorker. None of these looks at how the work is distributed over the tasks. A task is handled by one worker from start to end, so the extraction cannot finish before its longest task does, however many workers there are.

Take eight tasks of one entry each on 8 cores, the first of 100 MiB and the other seven of 1 KiB. The work comes to 104995840 bytes, which gives 101 for the third number, so the present result is 8. One worker is busy with the 100 MiB file, and a second one could handle all seven small files long before that is done. The other six workers add start-up cost and contention without bringing the end nearer.

The obvious remedy is to divide the total work by the longest task and round up, but that can recommend too few workers. With tasks of 5, 3, 3 and 3 MiB the quotient is about 2.8, so it would give 3. The fourth task then has to wait for one of the 3 MiB tasks, and the end moves from about 5 MiB of work to about 6. I don't want to save idle threads by making a reasonably balanced archive slower, so the average alone is not a sound limit.

Instead I look at each task in order and ask how many workers guarantee that it ends no later than the longest one. There are two sufficient answers. If there are at least as many workers as tasks up to and including this one, it starts at once. Otherwise, the least loaded worker has at most the work before this task divided by the number of workers, so the task ends in time if that share fits into the longest task's work minus its own. The smaller answer is enough for this task, and the largest value over all tasks is enough for the whole schedule.

For the 100 MiB archive, the second task has 104873984 bytes of work before it and 104856576 to spare, which rounds up to 2, and the remaining tasks also need 2. The result therefore drops from 8 to 2. For the 5, 3, 3 and 3 MiB tasks, the last one would need 6 workers by its share but only 4 by its position, so the result is 4 on 8 cores, as it is today.

Tasks that are as long as the longest have nothing to spare, so the division has to be skipped for them and their position decides. That is also why equally large tasks keep their present count: the last one asks for as many workers as there are tasks. Unless the schedule is empty, the new limit never exceeds the number of tasks, so it can replace schedule.tasks.size() in the minimum. An empty schedule gives 1 from the new function, and the outer std::max still covers a core count of zero.

The argument assumes that a free worker takes the next task in the schedule's order. That is probably how the schedule is consumed, but it still has to be checked where the workers run. The limit is sufficient rather than minimal, so it may recommend a worker more than strictly needed, which is the harmless direction. It also has to measure a task exactly as the total does, so the cost formula moves into one small function used by both.

Tests should pin the 100 MiB case at 2 and the 5, 3, 3 and 3 MiB case at 4, both with 8 cores. Eight tasks of 4 MiB should still give 8, and an empty schedule should give 1. A case with fewer cores than the new limit is worth having too, because the core count must still win there.

@@ -1,7 +1,8 @@
-// Grouping entries by the path they land on, ordering the groups and listing folder trees. The
-// paths are built the way the reader's extraction builds them (folder, `\`, stored path without
-// its drive), pieces cut to their limits included, so that two spellings of one file are seen
-// as one, and the folder trees are the very ones extraction would create.
+// Grouping entries by the path they land on, ordering the groups, listing folder trees and
+// judging how many workers the groups keep busy. The paths are built the way the reader's
+// extraction builds them (folder, `\`, stored path without its drive), pieces cut to their
+// limits included, so that two spellings of one file are seen as one, and the folder trees are
+// the very ones extraction would create.
 #include "app/ExtractionSchedule.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // Creating, filling, stamping and closing a file costs about as much as extracting this many
 // bytes more.
 constexpr std::uint64_t entryCostInBytes = 16 * 1024;
-// One more worker pays off for about this much work.
+// One more worker pays off for about this much work, unless the longest task alone already
+// decides when the extraction ends.
 constexpr std::uint64_t workPerWorker = 1024 * 1024;
 
 std::string extractionTarget(std::string folder, const std::string& name) {
@@ -71,6 +73,37 @@
     return true;
 }
 
+// What a task costs its worker, in bytes: the data and the handling of each entry.
+std::uint64_t workOf(const ExtractionTask& task) {
+    return task.size + task.entries.size() * entryCostInBytes;
+}
+
+// Enough workers for every task to end no later than the longest one, when a free worker takes
+// the next task in order. A task is never shared, so more workers would not end any sooner.
+std::uint64_t workersToMatchLongestTask(const std::vector<ExtractionTask>& tasks) {
+    std::uint64_t longest = 0;
+    for (const ExtractionTask& task : tasks) {
+        longest = std::max(longest, workOf(task));
+    }
+    std::uint64_t workers = 1;
+    std::uint64_t workBefore = 0;
+    std::uint64_t tasksSoFar = 0;
+    for (const ExtractionTask& task : tasks) {
+        // With a worker for each task so far, this one starts at once.
+        std::uint64_t needed = ++tasksSoFar;
+        const std::uint64_t spare = longest - workOf(task);
+        if (spare > 0) {
+            // Else it starts after an even share of the work before it at the latest, and that
+            // share has to fit into what the longest task leaves to spare.
+            const std::uint64_t roundUp = workBefore % spare != 0 ? 1 : 0;
+            needed = std::min(needed, workBefore / spare + roundUp);
+        }
+        workers = std::max(workers, needed);
+        workBefore += workOf(task);
+    }
+    return workers;
+}
+
 }  // namespace
 
 ExtractionSchedule scheduleExtraction(const std::vector<ScheduledEntry>& entries,
@@ -117,9 +150,10 @@
     }
     std::uint64_t work = 0;
     for (const ExtractionTask& task : schedule.tasks) {
-        work += task.size + task.entries.size() * entryCostInBytes;
+        work += workOf(task);
     }
-    const std::uint64_t limit = std::min<std::uint64_t>(cores, schedule.tasks.size());
+    const std::uint64_t limit =
+        std::min<std::uint64_t>(cores, workersToMatchLongestTask(schedule.tasks));
     return static_cast<unsigned>(
         std::max<std::uint64_t>(1, std::min(limit, 1 + work / workPerWorker)));
 }
